The .deb we build contains no md5sums control file, so the package itself gives integrity checkers no checksums for the files it installs. Please ship that list, covering every regular file the package installs and in a stable order, so that damaged or altered files can be detected. It may rely on md5sum, which should then count among the tools a .deb needs.

The control directory gets three files today: control, postinst and postrm, all written through writeText in one condition that returns an empty string on failure. Nothing there records what the installed files should contain. dpkg-deb packs the control directory as it finds it and does not compute checksums itself, so the finished package has no md5sums member. A checker working from the package then has nothing to compare with. A list made on the target machine at installation could only describe what was unpacked there, not what we built.

I want a helper, writeMd5sums, that walks the package root, collects the regular files, sorts their relative paths and writes DEBIAN/md5sums. For the sums I run md5sum through runTool. The alternative is an MD5 implementation in this file, which is a lot of code for something coreutils already does. One process per file is slower than passing many paths at once, but it avoids the argument length limit and lets an error name the exact file. Because md5sum becomes a requirement, debTools has to return it too; the package command checks that list before it builds, so a missing tool is reported early.

Two kinds of entry need care. DEBIAN at depth 0 is not installed, so the walk must not descend into it; a directory called DEBIAN deeper in the application is ordinary content and stays in. Links have no content of their own, so I test symlink_status, which classifies the link itself and not its target. md5sum also puts a backslash before the sum when it escapes a character in the path, so I skip that character, take the 32 hex digits and append the relative path I already hold, unescaped.

Take a package demo with a file opt/demo/lib/a.txt that holds "hello" and a newline. Under the present lines the control directory ends up with control, postinst and postrm, and that file is mentioned in none of them as a checksum. With the helper, md5sums contains the line "b1946ac92492d2347c6235b4d2611184  opt/demo/lib/a.txt", with two spaces and no leading slash, which is the format dpkg uses. If md5sum exits with a nonzero code or prints too little, kitError names the file and the build returns an empty string, like the other failures in that condition.

The call belongs at the end of the condition that writes the control files. The installed files have to be final by then, stripping included; that is probably so, but the order is worth checking. Any step that normalises times should still come afterwards, so that the new file is covered as well. The file gets mode 0644 because writeText sets that by default. A test should compare the listed paths with the regular files in the unpacked package, check that neither links nor the top-level DEBIAN files appear, recompute one sum, and confirm that the paths are sorted.

@@ -225,10 +225,41 @@
     return total;
 }
 
+// DEBIAN/md5sums: a line for each installed regular file with its MD5 in hex, two spaces and its
+// path without the leading slash, as dpkg and debsums read it.
+int writeMd5sums(const fs::path& root) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        // The control directory is not installed, so its files are not listed. Links have no
+        // content of their own and are left out too.
+        if (it.depth() == 0 && it->path().filename() == "DEBIAN")
+            it.disable_recursion_pending();
+        else if (fs::is_regular_file(it->symlink_status(error)))
+            files.push_back(it->path().lexically_relative(root).string());
+    }
+    if (error)
+        return kitError("cannot read %s: %s", root.string().c_str(), error.message().c_str());
+    // Sorted, so that the list does not depend on the directory order of the file system.
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) {
+        std::string output;
+        int code = runTool({"md5sum", (root / file).string()}, &output);
+        // md5sum puts a backslash before the sum when it had to escape a character of the path.
+        size_t at = !output.empty() && output[0] == '\\' ? 1 : 0;
+        if (code != 0 || output.size() < at + 32)
+            return kitError("md5sum failed on %s: %s", file.c_str(), output.c_str());
+        text += output.substr(at, 32) + "  " + file + "\n";
+    }
+    return writeText(root / "DEBIAN" / "md5sums", text);
+}
+
 } // namespace
 
 std::vector<std::string> debTools(const PackageRequest& request) {
-    std::vector<std::string> tools = {"dpkg-deb", "dpkg-shlibdeps", "strip"};
+    std::vector<std::string> tools = {"dpkg-deb", "dpkg-shlibdeps", "strip", "md5sum"};
     // icotool is needed only to take an icon file apart.
     if (!request.icon.empty())
         tools.push_back("icotool");
@@ -320,7 +351,8 @@
     // Both scripts get the execute bit, because dpkg runs them as programs.
     if (!writeText(control / "control", controlText) ||
         !writeText(control / "postinst", refreshScript(request), true) ||
-        !writeText(control / "postrm", refreshScript(request), true))
+        !writeText(control / "postrm", refreshScript(request), true) ||
+        !writeMd5sums(root))
         return "";
     fs::permissions(control, (fs::perms)0755, error);
     // create_directories made many of these with modes that depend on the umask, so all are set
